The two separation tests that run on large star graphs, the time-limit test and the cut-limit test, each spell out the same setup. Both build the star's edges, set y to 1 on the terminals, and count connectivity rows with the same condition on the row bounds. The note on what such a row looks like stands in just one of them. A change to the star or to the counting rule must therefore be made twice, and the two tests can drift apart. State each of these steps once, and keep the instances, points and expectations as they are.

Both tests start from a star around node 0. The time-limit test adds 1,000 edges in a loop of `emplace_back(0, v, 1.0)`, and the cut-limit test runs the same loop up to `row.leaves`. Both then take `c.zero()`, set the y column of each terminal to 1, and later add up rows with `r.lb >= 0.0 && std::isinf(r.ub)`. The loops differ only in the number of leaves, in where the rows come from and in the violation check that the cut-limit test makes as it counts.

The counting condition worries me most, because it decides what the expectations mean. In the cut-limit test a comment explains that connectivity rows hold arc columns with coefficient 1 and at most one y at -1. In the time-limit test the same condition sits inside a one-line loop over the result of `separation`, with no explanation. If someone refines the rule in one test, the other silently goes on counting something else.

I give each of the three steps its own small function in front of the time-limit test: `starEdges` for the edges, `terminalsAtOne` for the point, and `countCuts` for the count. One function that builds a whole star case would hide too much. The time-limit test creates its edges once, before its loop over `passed`, while the cut-limit test creates them for each table row and may add prizes. The terminals also follow different rules, `k * 17` in one test and `(k * 31) % row.leaves + 1` in the other, so they stay in the tests where a reader can check them.

The time-limit test shows that the point does not change. Its terminals are 0 and the multiples of 17 up to 850. Today the loop writes 1.0 to `c.y(0)`, `c.y(17)` and so on, on top of `c.zero()`. `terminalsAtOne(c, terminals)` starts from the same `c.zero()` and writes the same columns. The fixture already puts the root's y at 1, so the write for terminal 0 changes nothing either way. Neither test modifies the point afterwards, so it can become `const`.

The count is just as direct. A row with `lb` 0 and an infinite `ub` adds 1 under the present lines and adds 1 in `countCuts`. A row with `lb` at minus infinity fails `r.lb >= 0.0` and adds 0 in both. When the time limit has passed and `separation` returns no row, the result is 0, which is what `EXPECT_EQ` wants there. With time left, 50 connectivity rows still count as 50.

The condition has a limit that deserves a comment now that it sits in a shared function. Two-node rows have no upper bound either, so the bounds alone probably do not tell them from connectivity rows. `mip.separategsec` defaults to 0, and neither test appears to turn it on, so the count is right for both. I say this next to `countCuts`, so that nobody calls it in a test that separates the two-node family.

In the cut-limit test the loop over `rows` does two jobs: it checks that the point violates each row, and it counts. I keep the `EXPECT_GT(violation(r, p), 0.0)` check for every row, with `row.name` in its message, and do the counting in a separate call. The rows are walked twice, which is negligible for a few hundred rows. The time-limit test has no such check today, and I leave it that way, since its subject is how many terminals get examined.

No new test is needed, because the helpers serve only these two tests and their existing expectations cover them. A wrong edge count, a missing terminal or a wrong bound condition would most likely break the expected 50 cuts or the `row.least` and `row.most` limits. The helpers use only types and calls that the tests already use, so no include has to change. Both tests still delete the records from `getPoolCuts()` themselves, so ownership stays as it is.

@@ -230,6 +230,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A star: node 0 joined to the nodes 1 .. leaves by edges of weight 1.
+htest::Edges starEdges(int leaves) {
+  htest::Edges edges;
+  for (int v = 1; v <= leaves; ++v) edges.emplace_back(0, v, 1.0);
+  return edges;
+}
+
+// The point with y 1 on the given terminals (and the root) and every arc at 0.
+std::vector<double> terminalsAtOne(const Case& c, const std::vector<int>& terminals) {
+  std::vector<double> p = c.zero();
+  for (int t : terminals) p[static_cast<std::size_t>(c.y(t))] = 1.0;
+  return p;
+}
+
+// Number of connectivity rows: they hold arc columns with coefficient 1 and at most one y at -1.
+// Told by the bounds alone, so only for calls that separate no two-node rows.
+std::size_t countCuts(const std::vector<mip::Range>& rows) {
+  std::size_t cuts = 0;
+  for (const mip::Range& r : rows) cuts += r.lb >= 0.0 && std::isinf(r.ub) ? 1 : 0;
+  return cuts;
+}
+
 // The time limit ends the terminal loop before the next flow, on a graph large enough that one
 // flow is worth a read of the clock: a star of 1,000 leaves (2,000 arcs), 50 of them terminals
 // cut off from the root. With the limit passed no connectivity row comes (a check every hundred
@@ -237,14 +259,12 @@
 TEST(SepFlow, TimeLimitStopsTheTerminalLoopOnLargeGraphs) {
   Quiet quiet;
   params.mipMaxcuts = -1;
-  htest::Edges edges;
-  for (int v = 1; v <= 1000; ++v) edges.emplace_back(0, v, 1.0);
+  const htest::Edges edges = starEdges(1000);
   std::vector<int> terminals{0};
   for (int k = 1; k <= 50; ++k) terminals.push_back(k * 17);
   for (const bool passed : {false, true}) {
     Case c = makeCase(1001, edges, terminals);
-    std::vector<double> p = c.zero();
-    for (int t : terminals) p[static_cast<std::size_t>(c.y(t))] = 1.0;
+    const std::vector<double> p = terminalsAtOne(c, terminals);
     c.solver->timer.start();
     c.solver->timeLimit = passed ? 1e-12 : 3600.0;
     if (passed) {
@@ -252,8 +272,7 @@
       }
     }
     PCSTPSepFlow sep(*c.solver, c.g, false);
-    std::size_t cuts = 0;
-    for (const auto& r : sep.separation(p, kNaN, false)) cuts += r.lb >= 0.0 && std::isinf(r.ub) ? 1 : 0;
+    const std::size_t cuts = countCuts(sep.separation(p, kNaN, false));
     EXPECT_EQ(cuts, passed ? 0u : 50u) << (passed ? "limit passed" : "time left");
     for (STPCut* cut : sep.getPoolCuts()) delete cut;
   }
@@ -427,8 +446,7 @@
   for (const Row& row : table) {
     params.mipMaxcuts = row.maxCuts;
     params.mipMaxcutsLarge = row.large;
-    htest::Edges edges;
-    for (int v = 1; v <= row.leaves; ++v) edges.emplace_back(0, v, 1.0);
+    const htest::Edges edges = starEdges(row.leaves);
     std::vector<int> terminals{0};
     for (std::size_t k = 1; k <= all; ++k) terminals.push_back(static_cast<int>(k * 31) % row.leaves + 1);
     std::vector<double> prizes;
@@ -437,16 +455,11 @@
       for (int t : terminals) prizes[static_cast<std::size_t>(t)] = 5.0;
     }
     Case c = row.prizes ? makeCase(row.leaves + 1, edges, terminals, prizes, 0) : makeCase(row.leaves + 1, edges, terminals);
-    std::vector<double> p = c.zero();
-    for (int t : terminals) p[static_cast<std::size_t>(c.y(t))] = 1.0;
+    const std::vector<double> p = terminalsAtOne(c, terminals);
     PCSTPSepFlow sep(*c.solver, c.g, row.lazy);
     const auto rows = sep.separation(p, kNaN, false);
-    std::size_t cuts = 0;
-    for (const auto& r : rows) {
-      EXPECT_GT(violation(r, p), 0.0) << row.name;
-      // Connectivity rows hold arc columns with coefficient 1 and at most one y at -1.
-      cuts += r.lb >= 0.0 && std::isinf(r.ub) ? 1 : 0;
-    }
+    for (const auto& r : rows) EXPECT_GT(violation(r, p), 0.0) << row.name;
+    const std::size_t cuts = countCuts(rows);
     EXPECT_GE(cuts, row.least) << row.name;
     EXPECT_LE(cuts, row.most) << row.name;
     for (STPCut* cut : sep.getPoolCuts()) delete cut;
